`--rates` is meant to show that the cost of a press does not depend on how many presses came before it. However, it prints one average for the whole hour at each rate, so a cost that climbs steadily looks the same as a constant one. Show processor time per press and memory growth for each quarter of an hour, below the totals. Add `--hours`, from 1 to 1000 and by default 1, so that slow growth has time to appear, and let the totals line speak of the time instead of the hour. Memory that shrinks should print as a negative number.

The comment on `PrintRates` states the rule that the output should let me judge: the cost of a press must not depend on the number of presses before it. The function presses one key for an hour of virtual time at six rates. For each rate it takes the processor time of the whole loop and divides it by the number of presses. That yields one average per rate, and an average over the hour cannot show a trend within the hour.

An example with made-up costs shows the gap. At 1 a second the hour has 3600 presses. If a press costs 1 us in the first quarter, 2 us in the second, 3 us in the third and 4 us in the fourth, the present code prints 2.50 us a press. A handler that takes a constant 2.5 us prints the same 2.50. The first one breaks the rule and the second one keeps it, yet their lines are identical.

The only hint today is the comparison between rates, because 50 a second makes 180000 presses and 1 a second makes 3600. That comparison mixes two causes. A press at 50 a second is followed by a wait of 20 ms, and a press at 1 a second by a wait of 1000 ms, so the work done in virtual time per press probably differs as well. A higher figure at one rate therefore does not prove growth, and similar figures do not rule it out.

The direct comparison is between early and late presses of the same run at the same rate. I therefore split the run into quarters of an hour and measure each one on its own. All quarters of one rate use the same `KeyRun`, since a fresh one per quarter would discard exactly the accumulated state whose effect is in question. The rates still get a fresh `KeyRun` each, as they do now.

A quarter of an hour is a convenient length. It is 900000 ms, and the comment in the loop already relies on every rate dividing 1000, so each step also fits a quarter exactly. At 10 a second the step is 100 ms and a quarter has 9000 presses. The last wait of a quarter ends on its boundary, so the next press comes at the usual distance and the rhythm is the same as in one long loop.

The first quarter may legitimately differ from the others. The key handler keeps a history of the last 50 keys that went to the blaster proxy, and that history probably fills up within the first minute even at 1 a second. After that I expect a level row. Printing all quarters, and not just the first and the last, lets the reader tell such a start from a climb that goes on.

I considered turning this into a pass or fail with a limit on the ratio between the last and the first quarter. I decide against it, because processor time varies with the machine and its load, and a limit tight enough to be useful would sometimes fail for no reason. `Simulate` returns `EXIT_SUCCESS` after `PrintRates` today, and that stays. The mode remains a measurement that a person reads.

The memory figure has a related weakness. `ResidentKiB` returns an unsigned 64-bit number, and the code subtracts the earlier reading from the later one. If 5120 KiB were resident before the loop and 5100 KiB after it, the result would wrap around to 18446744073709551596 instead of being -20. Over a whole hour a net decrease may be rare, but over single quarters it becomes more likely, since the allocator can return pages at any time. I make the function return `std::int64_t`, so that the same readings give -20.

The figures of a stretch belong together, so I put presses, processor time and added memory into a small `Cost` with an `Add`. `PressForAQuarter` returns one, and `PrintRates` sums them for the totals line. The sum of the memory differences is close to the old difference between end and start, and the sum of the times leaves out only the bookkeeping between quarters. The number of presses is now counted in the loop, which gives the same 36000 for an hour at 10 a second that the formula gave.

Growth that is small per press may not stand out in one hour, so the length has to be adjustable. `--hours` sets it and defaults to 1, which keeps the number of presses of a plain `--rates` run as it is. Two hours give rows of eight figures. The option matters to `--rates` alone, and both the help text and the comment on the field say so.

The range of `--hours` needs care at both ends. Zero hours would mean no quarters and no presses, and the average would divide zero by zero. At the upper end, 1000 hours are 3600000000 ms, which is still below the 4294967296 at which a 32-bit count of milliseconds wraps. My own loop restarts its counter for each quarter and would not overflow, but I prefer not to lead the rest of the simulation past that point. `CLI::Range(1, 1000)` refuses anything else during parsing, where `ParseCommandLine` reports a bad command line with its own exit code.

The totals line says on for so many percent of the hour, which would be wrong with `--hours 2`. I change it to of the time and divide `OnMs()` by the full length of the run. For one hour the divisor is four times 900000, the same 3600000 as now, so the percentage keeps its meaning. The other parts of that line keep their wording and order, and the two new rows follow it, indented.

I build the rows by appending `fmt::format` results to two strings. `fmt::join` would need a container, and newer releases of the library declare it in another header, so plain appending is the safer choice here. The strings do take a little memory while the run goes on, but four or eight short numbers do not matter in a figure counted in whole pages. They also grow outside the measured part, between one call of `PressForAQuarter` and the next.

A check of this mode should rest on what is deterministic. With the default length, the totals at 1 and 50 a second must read 3600 and 180000 presses, and each row must hold four figures. With `--hours 2` the presses double and each row holds eight. `--hours 0` and `--hours 1001` must be refused before any key is pressed. The times themselves should not be pinned, since only their trend along a row means anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +39,7 @@
     bool plant = false;
     bool allowed = false;
     bool rates = false;
+    std::uint32_t hours = 1;  ///< of presses at each rate; counts only with --rates
 };
 
 // Log sink that drops every line, so runs print only their results.
@@ -98,6 +100,7 @@
 }
 
 constexpr std::uint32_t kTenSeconds = 10'000;
+constexpr std::uint32_t kQuarterHour = 900'000;
 constexpr std::uint32_t kKey = IpcProtocol::ORLU_NUMBER_1;
 
 void Hold(KeyRun& run)
@@ -190,38 +193,75 @@
     }
 }
 
-std::uint64_t ResidentKiB()
-{
-    std::uint64_t pages = 0;
+/// Signed, because the difference of two readings is negative when memory was given back.
+std::int64_t ResidentKiB()
+{
+    std::int64_t pages = 0;
     // The second field of statm is the resident size in pages; the first read only skips the total
     // size.
     std::ifstream("/proc/self/statm") >> pages >> pages;
     // Pages times the page size in KiB.
-    return pages * static_cast<std::uint64_t>(::getpagesize()) / 1024;
-}
-
-/// Presses a key for an hour at several rates: the cost of a press must not depend on the number of
-/// presses before it.
-void PrintRates()
-{
-    constexpr std::uint32_t kHour = 3'600'000;
+    return pages * static_cast<std::int64_t>(::getpagesize()) / 1024;
+}
+
+/// What a stretch of presses cost.
+struct Cost {
+    std::uint64_t presses = 0;
+    double micros = 0;         ///< processor time, not wall time
+    std::int64_t moreKiB = 0;  ///< growth of the resident memory
+
+    void Add(const Cost& stretch)
+    {
+        presses += stretch.presses;
+        micros += stretch.micros;
+        moreKiB += stretch.moreKiB;
+    }
+
+    double MicrosAPress() const { return micros / static_cast<double>(presses); }
+};
+
+/// Presses a key `rate` times a second for a quarter of an hour.
+Cost PressForAQuarter(KeyRun& run, std::uint32_t rate)
+{
+    Cost cost;
+    const std::int64_t memory = ResidentKiB();
+    const auto start = std::clock();
+    // Each rate divides 1000, so the step is exact: 10 a second steps by 100 ms and makes 9000
+    // presses in the quarter. The last wait ends with the quarter, so the next one goes on in step.
+    for (std::uint32_t ms = 0; ms < kQuarterHour; ms += 1000 / rate) {
+        run.PressOnce(kKey);
+        run.Wait(1000 / rate);
+        ++cost.presses;
+    }
+    cost.micros = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    cost.moreKiB = ResidentKiB() - memory;
+    return cost;
+}
+
+/// Presses a key for some hours at several rates: the cost of a press must not depend on the number
+/// of presses before it, so the figures of the quarters of an hour must not climb along their row.
+void PrintRates(std::uint32_t hours)
+{
+    const std::uint32_t quarters = 4 * hours;
     for (const std::uint32_t rate : {1U, 2U, 5U, 10U, 20U, 50U}) {
+        // One handler for all quarters, so that what it gathers in one meets the next.
         KeyRun run(1, Presser::kRandom);
-        const std::uint64_t memory = ResidentKiB();
-        const auto start = std::clock();
-        // Each rate divides 1000, so the step is exact: 10 a second steps by 100 ms and makes
-        // 36000 presses in the hour.
-        for (std::uint32_t ms = 0; ms < kHour; ms += 1000 / rate) {
-            run.PressOnce(kKey);
-            run.Wait(1000 / rate);
+        Cost total;
+        std::string micros;
+        std::string memory;
+        for (std::uint32_t quarter = 0; quarter < quarters; ++quarter) {
+            const Cost cost = PressForAQuarter(run, rate);
+            total.Add(cost);
+            micros += fmt::format(" {:.2f}", cost.MicrosAPress());
+            memory += fmt::format(" {}", cost.moreKiB);
         }
-        // Processor time of the loop, not wall time.
-        const double micros = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        const std::uint32_t presses = kHour / 1000 * rate;
+        const double onPercent = run.OnMs() / kQuarterHour / quarters * 100;
         std::printf("%s", fmt::format("{} a second: {} presses, on for {:.1f} % of the "
-                                      "hour, {:.2f} us a press, {} KiB more memory\n",
-                                      rate, presses, run.OnMs() / kHour * 100, micros / presses,
-                                      ResidentKiB() - memory)
+                                      "time, {:.2f} us a press, {} KiB more memory\n"
+                                      "    us a press in each quarter of an hour:{}\n"
+                                      "    KiB more in each quarter of an hour:{}\n",
+                                      rate, total.presses, onPercent, total.MicrosAPress(),
+                                      total.moreKiB, micros, memory)
                               .c_str());
     }
 }
@@ -236,7 +276,7 @@
         return EXIT_SUCCESS;
     }
     if (options.rates) {
-        PrintRates();
+        PrintRates(options.hours);
         return EXIT_SUCCESS;
     }
     Tally oneHand;
@@ -282,6 +322,9 @@
         app.add_flag("--plant", options.plant, "See that bursts that are too long are found");
         app.add_flag("--allowed", options.allowed, "Print how long the light is on where it may");
         app.add_flag("--rates", options.rates, "Print what a press costs at 1 to 50 a second");
+        // 1000 hours still fit into 32 bits of milliseconds.
+        app.add_option("--hours", options.hours, "How many hours --rates presses at each rate")
+            ->check(CLI::Range(1, 1000));
         int exitCode = EXIT_SUCCESS;
         // When parsing returns false, the code it set in exitCode is returned without a
         // simulation.
